When building the next organism or taking back its result fails, the caller gets only a bare error code. With several chromosomes, that code does not tell which chromosome failed or whether crossover, mutation, parent selection or the start of the run was at fault. A run log record that cannot be written goes unnoticed altogether. With the debug trace switched on, such failures should leave a line that names the population, the step, the code with its text and, where one is involved, the chromosome in the caller's numbering. Returned codes must stay as they are.

The generation and result steps pass through many places that can fail, and in nearly all of them the code simply returns a number. In BuildEvalOrganism a failed operator message becomes CodeOf(answer), whether the message was a backtrack, a crossover, a mutation or one of the other operators. The loop knows both c and message at that moment, and both are lost on return. Whoever develops an operator or a solving method then has to guess which chromosome and which step produced the code.

StartRun has the same weakness in a sharper form. The loop over undefined chromosomes sets code to GX_ERR_CHROMOSOME_NOT_DEFINED and forgets which chromosomes lacked a definition. The constraint check returns GX_ERR_BAD_CONSTRAINTS in two opposite situations: the method takes a table and has none, or it has a table and does not take one. The remedies are opposite too, yet the code is the same. A failed range adjustment or a failed CreateRunLog is equally anonymous.

The run log write in ReturnResult is worse, because its answer is discarded. WriteRunLogRecord returns an int16_t, and the present line ignores it, so a lost record leaves no sign at all. I do not want to turn that into a failed call. The line sits after the backtracking level has been raised or the result settled, and before the constraint counters are updated, so an early return there would leave the counts half done. Tracing the failure and carrying on is the right answer.

The natural channel is the trace that this code already writes under debug flag 8. The exports can only hand back a number, and callers compare that number with 0 or with a particular GX_ERR code, so the codes have to stay exactly as they are. A new status bit or a last-error export would change the interface for something that is purely diagnostic. Trace lines are opt-in and cost nothing to anyone who leaves the flag off.

I add one helper, TraceFailure, which takes the population, the chromosome index, a short name of the step and the code, and hands the same code back. That shape lets each return statement keep its form, with the code wrapped in the call. It returns at once when the code is 0 or the flag is off, so I can also wrap calls that usually succeed, such as UpdateOperatorSet and CreateRunLog, without testing their answers first. The text comes from GxGetErrorText, which the public header documents as taking no lock.

I considered putting the trace into the two exports instead, where one line would catch every code. That would be shorter, but by then only the code is left, and the chromosome and step are exactly what is missing. Tracing inside the message dispatch would know the chromosome, but it would probably also report answers that are not failures, since a parent selection answers a slot number. The call sites here already decide what counts as a failure, so they are the right place to report it.

The operator messages share a small function, StepText, that turns a message into words. The three messages of the child-building loop need it because they go through one return statement, and the backtrack, start and end messages use it as well so that the wording sits together. The two parent selections pass their own texts instead, because it helps to know whether the first or the second request failed, and both carry the same message.

Here is an example for the start. Take a population with handle 3, base index 1 and three chromosomes, of which the first and the third are not defined. Today StartRun returns GX_ERR_CHROMOSOME_NOT_DEFINED and nothing else. With the new lines it returns the same code, but the trace first gets two lines, one beginning "pop = 3, chromosome 1 (no solving method): start of run failed with" and one the same with chromosome 3. The loop already visits every chromosome, so reporting each of them comes for free.

For an operator, suppose the mutation message on index 1 answers 0xFFFF. Failed looks at the low 16 bits, finds them non-zero, and CodeOf yields -1. The present lines return -1. The new lines return -1 too, and with base index 1 the trace names chromosome 2, its solving method, "mutation" and -1 with its text. An answer of 0x10000 still counts as success, because the Failed test is untouched, and no line is written.

One corner deserves care. The range adjustment treats any non-zero answer as the end of the start, and the cast to int16_t can turn an answer such as 0x10000 into 0. That behaviour stays as it is: StartRun returns 0 there today and still does. Since TraceFailure is silent for 0, it does not claim a failure that the caller never sees.

The method name is read only when the chromosome is defined; otherwise the line says that there is no solving method, since the index of an undefined chromosome means nothing. Failures that belong to the whole population, namely the two run log cases, pass -1 as the chromosome and get a shorter line without one. If a log cannot be written for a long time, a line probably appears for every result, which I accept because it happens only under tracing and each line stands for a lost record.

A test should switch on the trace flag, leave one of two chromosomes undefined and check that the construct call still answers GX_ERR_CHROMOSOME_NOT_DEFINED while the trace holds the right chromosome number under base 0 and base 1. Another should provoke GX_ERR_BAD_CONSTRAINTS in both directions and check that the two lines differ. A third should run with the flag off and confirm that the codes are the same and nothing is traced.

@@ -26,6 +26,37 @@
 int16_t CodeOf(intptr_t answer) { return static_cast<int16_t>(answer & 0xFFFF); }
 
 int32_t Base() { return Process().baseIndex; }
+
+// What an operator message does, in the words of the failure trace.
+const char* StepText(uint32_t message) {
+  switch (message) {
+    case GX_OP_MSG_CROSSOVER: return "crossover";
+    case GX_OP_MSG_MUTATE: return "mutation";
+    case GX_OP_MSG_OTHER_OPERATOR: return "other operator";
+    case GX_OP_MSG_BACKTRACK: return "backtracking";
+    case GX_OP_MSG_START_RETURN_RESULT: return "start of result step";
+    case GX_OP_MSG_END_RETURN_RESULT: return "end of result step";
+    default: return "operator message";
+  }
+}
+
+// Traces a failed step and hands its code back, so that a call site can return it directly. A code of
+// 0 is no failure and passes through silently. Chromosome -1 stands for the population as a whole.
+int16_t TraceFailure(const Population& pop, int32_t c, const char* step, int16_t code) {
+  if (code == 0 || !DebugFlag(8)) return code;
+  char text[128] = "";
+  GxGetErrorText(code, text, sizeof text);
+  long handle = static_cast<long>(pop.record->handle);
+  if (c < 0) {
+    Trace("pop = %ld: %s failed with %d (%s)\n", handle, step, code, text);
+    return code;
+  }
+  // The method index means nothing before the chromosome is defined.
+  const ChromosomeRecord& chromosome = pop.chromosome(c);
+  const char* method = chromosome.defined ? SolvingMethodName(chromosome.solvingMethod) : "no solving method";
+  Trace("pop = %ld, chromosome %d (%s): %s failed with %d (%s)\n", handle, c + Base(), method, step, code, text);
+  return code;
+}
 
 const char* FlagText(int16_t flag) {
   switch (flag) {
@@ -156,7 +187,8 @@
   // Every chromosome must be defined before any solving method gets a message, so this check has a
   // loop of its own.
   for (int32_t c = 0; c < pop.chromosomeCount(); ++c)
-    if (!pop.chromosome(c).defined) code = GX_ERR_CHROMOSOME_NOT_DEFINED;
+    if (!pop.chromosome(c).defined)
+      code = TraceFailure(pop, c, "start of run", GX_ERR_CHROMOSOME_NOT_DEFINED);
   if (code) return code;
   pop.extra(kStartSlot).exists = 1;
   for (int32_t c = 0; c < pop.chromosomeCount(); ++c) {
@@ -164,14 +196,19 @@
     bool takesTable = SolvingMethodHandles(chromosome.solvingMethod, GX_SM_MSG_ADD_CONSTRAINTS);
     // Fails in both directions: a method that takes a table must have one, and a method that does
     // not take one must not have it.
-    if (takesTable != (chromosome.constraintTable != 0)) return GX_ERR_BAD_CONSTRAINTS;
+    // The code is the same for both, so the trace tells them apart.
+    if (takesTable != (chromosome.constraintTable != 0))
+      return TraceFailure(pop, c,
+                          takesTable ? "start of run without the constraint table that the method needs"
+                                     : "start of run with a constraint table that the method does not take",
+                          GX_ERR_BAD_CONSTRAINTS);
   }
   // Solving methods may adjust their ranges once the setup has been accepted. The first non-zero
   // answer ends the start, before a run log is created.
   for (int32_t c = 0; c < pop.chromosomeCount(); ++c)
     if (intptr_t answer = SendSolvingMethodMessage(pop, c, GX_SM_MSG_ADJUST_RANGE, 0, 0))
-      return static_cast<int16_t>(answer);
-  if (pop.record->logFileName) return CreateRunLog(pop);
+      return TraceFailure(pop, c, "range adjustment", static_cast<int16_t>(answer));
+  if (pop.record->logFileName) return TraceFailure(pop, -1, "run log creation", CreateRunLog(pop));
   return 0;
 }
 
@@ -191,7 +228,7 @@
   if (record.backtrackLevel > 0) {
     for (int32_t c = 0; c < pop.chromosomeCount(); ++c) {
       intptr_t answer = SendOperatorMessage(pop, c, GX_OP_MSG_BACKTRACK, record.parent1, record.parent2);
-      if (Failed(answer)) return CodeOf(answer);
+      if (Failed(answer)) return TraceFailure(pop, c, StepText(GX_OP_MSG_BACKTRACK), CodeOf(answer));
     }
   } else {
     double smallest = 1.0;
@@ -204,7 +241,7 @@
         // Operator sets are refreshed on the first attempt, and for chromosome 0 this precedes the
         // parent selection that goes through its operators.
         if (attempt == 0)
-          if (int16_t code = UpdateOperatorSet(pop, c)) return code;
+          if (int16_t code = TraceFailure(pop, c, "operator set update", UpdateOperatorSet(pop, c))) return code;
         if (attempt == 0 && pop.slot(0).result.flag == kNeverCalculated) {
           // The initial organisms are evaluated one after another, without parents.
           const double* genes = pop.genes(0, c);
@@ -223,9 +260,9 @@
           intptr_t first = SendOperatorMessage(pop, 0, GX_OP_MSG_SELECT_PARENTS, pop.n(), -1);
           // A selection answer is a slot number, so the sign marks failure here; Failed would take
           // any slot other than 0 for an error.
-          if (first < 0) return static_cast<int16_t>(first);
+          if (first < 0) return TraceFailure(pop, 0, "selection of the first parent", static_cast<int16_t>(first));
           intptr_t second = SendOperatorMessage(pop, 0, GX_OP_MSG_SELECT_PARENTS, pop.n(), first);
-          if (second < 0) return static_cast<int16_t>(second);
+          if (second < 0) return TraceFailure(pop, 0, "selection of the second parent", static_cast<int16_t>(second));
           record.parent1 = static_cast<int32_t>(first);
           record.parent2 = static_cast<int32_t>(second);
         }
@@ -233,7 +270,7 @@
         // working on what the one before left in the child.
         for (uint32_t message : {GX_OP_MSG_CROSSOVER, GX_OP_MSG_MUTATE, GX_OP_MSG_OTHER_OPERATOR}) {
           intptr_t answer = SendOperatorMessage(pop, c, message, record.parent1, record.parent2);
-          if (Failed(answer)) return CodeOf(answer);
+          if (Failed(answer)) return TraceFailure(pop, c, StepText(message), CodeOf(answer));
         }
         if (attempt == 0 && c == 0) {
           child.birthTrial = record.validTrialCount;
@@ -285,7 +322,7 @@
     // A failing handler ends the call here, before the parents, the trial counters or the best
     // organism are touched.
     intptr_t answer = SendOperatorMessage(pop, c, GX_OP_MSG_START_RETURN_RESULT, 0, 0);
-    if (Failed(answer)) return CodeOf(answer);
+    if (Failed(answer)) return TraceFailure(pop, c, StepText(GX_OP_MSG_START_RETURN_RESULT), CodeOf(answer));
   }
 
   // The level limit takes effect after the first valid trial; until then an invalid child keeps
@@ -335,7 +372,9 @@
     }
     record.backtrackLevel = 0;
   }
-  if (record.logFileName) WriteRunLogRecord(pop, extra, newBest);
+  // A record that cannot be written is traced but does not fail the call: the result has been taken
+  // already, and the counters below still have to follow it.
+  if (record.logFileName) TraceFailure(pop, -1, "run log record", WriteRunLogRecord(pop, extra, newBest));
   for (int32_t i = 0; i < pop.constraintCount(); ++i) {
     // A penalty of 0 means that the constraint was met. An invalid child is counted too, so
     // trialsMet can run ahead of validTrialsMet.
@@ -355,7 +394,7 @@
   RaiseChangeCounts(pop);
   for (int32_t c = 0; c < pop.chromosomeCount(); ++c) {
     intptr_t answer = SendOperatorMessage(pop, c, GX_OP_MSG_END_RETURN_RESULT, 0, 0);
-    if (Failed(answer)) return CodeOf(answer);
+    if (Failed(answer)) return TraceFailure(pop, c, StepText(GX_OP_MSG_END_RETURN_RESULT), CodeOf(answer));
   }
   // Counted after the end messages, so during them the operators still see the totals without this
   // trial.
